A failure while the window shows a run's progress is handled unevenly. A failed allocation in some of the run's events is reported as an ordinary error, and the run goes on without memory. In other events an ordinary display error leaves through the callback and can end the run before its protocols are written. A failed stop question leaves the Execute button disabled, and a window error after a finished run wipes its result.

In every run event, a failed allocation should stop the start under way as a memory failure. Any other error should be shown while the run continues. The button and the finished result should survive such failures.

This class is the window's side of a run. `start` returns only when the run is over, and until then the run calls the observer methods synchronously. Whatever one of them throws therefore goes straight into the run's code. `guarded` exists to prevent that, but it treats all exceptions alike, and several callbacks do not use it at all.

The first problem is inside `guarded`. Its `catch (...)` hands every exception to `core::ReportError`, `std::bad_alloc` included, and then the callback returns normally. `Run` declares `takeMemoryFailure` for this situation: when it is called inside a catch block while a start is under way, it takes a failed allocation as the run's own, tells it, stops the start and refuses new runs. It returns false for any other error and when no start is under way. The handlers here never ask it, so the run carries on after a failure that its own contract says must stop it.

Take a `std::bad_alloc` thrown by `queueViews().docsChanged(counts)` during unloading. Under the present lines it is reported under `fFetchling_OnChangedDocs`, and the run continues as if a caption had failed to draw. Under the new lines `takeMemoryFailure` returns true, `core::ReportError` is skipped, and the run stops at its next opportunity. A `core::Error` from the same call gets false from `takeMemoryFailure` and is reported under the same procedure name as today.

The second problem is the callbacks with no guard: `runBegins`, `unloadFolderChecked`, `releasingEngine`, both `failureListed` overloads, `protocolsStarting`, `protocolsWritten`, `runEnded` and `openProtocol`. They mostly touch grids, counters and panels, and a failure there says nothing about the documents being unloaded. Yet it escapes into the run, and if nothing on the way handles it, it ends in the catch block of `startRun`. I put all of these behind the same guard.

`protocolsStarting` is the costliest case. If `flush` throws a `core::Error` now, the tabs are not selected, `SetBusyMode(3)` is never reached, and the exception leaves just before the protocols are to be written. A single guard around the whole body would save the protocols but still skip the mode. The window would then stay in mode 2, and a click would ask about stopping the run when only the protocols are left. So each step gets its own guard, in the present order, and the mode is set whatever happened to the grids.

`releasingEngine` has a smaller version of the same problem. When `unbind` throws, panel 4 does not get back the text saved in `m_beforeWait`. With two separate steps the text returns even if the grids could not be emptied. Continuing after a failed `unbind` should be safe, because `QueueViews` is documented to listen through attachments that let go by themselves when a queue goes.

For `runEnded` the argument is that the run is already done when the listener hears of it. A listener that throws must not turn a completed run into a failed start. `openProtocol` has to answer something after a failure, and false is the honest answer, since no program took the file. The consequence is that the person sees the reported error and then probably the run's own message that no program opened the file. I accept that, because the alternative is losing the rest of the start.

The stop questions run inside the run's events as well, because a click only arrives when the window lets its messages through. Both methods disable the button first and then open the box. If `iMsgBox` throws, the line that enables the button again is never reached. I let a failed question count as No, so the button comes back and the person can ask again. The two methods open the box in the same way with different texts, so one shared helper does that. What they do with the answer stays separate, since only the run's question also consults `endRequested()`.

If the question itself fails for lack of memory, the run is already stopping while the button is enabled again. I leave it that way: another click at most repeats a stop request, and the return to mode 0 follows shortly. Special treatment for this case would add a branch for almost no benefit.

The last problem is in `startRun`. After `start` returns, three window calls share its `try` block, and the catch block replaces `m_last` with an empty `Result`. Suppose a complete run gives exit code 0 and `showNextStart` then throws. The catch block resets the result, and `exitCode()` answers `kExitRefused`, which is 1, for a run that unloaded everything. An unattended start would be told that nothing ran. Under the new lines the `try` block ends with `start`, the display error is reported, and the code stays 0.

The cleanup then follows the `try` block for both outcomes: first the pointer, then mode 0, each with its own guard. The next start date is shown only when `start` returned, as now, so an exception from the start still leaves the shown date alone. One detail changes: today a failing `SetBusyMode(0)` on the normal path is tried a second time from the catch block, while the new code tries it once and reports the failure. A repeated call with the same argument is unlikely to help. By then no start should be under way, so `takeMemoryFailure` returns false and the error goes to `core::ReportError`.

I considered catching `std::bad_alloc` in `guarded` and calling `requestStop()`. That would look like the person's stop, with no memory message and no refusal of later runs. Rethrowing the exception would depend on every caller between the handler and `execute` letting it pass, and it might leave through the event loop when the failure happened in nested message handling. `takeMemoryFailure` already makes the decision in one place, including the case where the queue work is over and only new runs are to be refused. `guarded` therefore only needs the `run::Run` as an extra argument, and the class declaration stays as it is.

There is one ordering constraint. `takeMemoryFailure` must be called inside the catch block and before `core::ReportError`, because both presumably inspect the exception being handled. Asking the run first also avoids showing two messages for the same failed allocation.

Tests should use a window fake that throws on demand. A `std::bad_alloc` in a queue event should end the start with `kExitStopped`, and a `core::Error` in the same place should be reported while the run finishes. An error from `selectQueueTabs` in `protocolsStarting` should still leave mode 3 set and the protocols written. An error from `showNextStart` should leave the finished run's exit code untouched, and a message box that throws should leave the Execute button enabled.

@@ -2,8 +2,9 @@
  * Connects the main window to a run: the Execute click either starts a run through the start
  * sequence or, by the window's busy mode, asks whether to stop the run or its protocols. While
  * `m_start.start` runs, the run calls this class's observer methods, which write counts, tabs,
- * status panels and progress into the `RunWindow`. Most of these callbacks go through `guarded`,
- * so a failure is reported under a procedure name and the run's callback returns normally. Three
+ * status panels and progress into the `RunWindow`. These callbacks go through `guarded`, so the
+ * run's callback returns normally when the window fails in one: a failed allocation stops the
+ * start under way as a memory failure, any other error is reported under a procedure name. Three
  * members carry state between calls: `m_last` keeps the last start's result for `exitCode` and
  * `stoppedBeforeRun`, `m_starting` marks a start under way for `isWorking`, and `m_beforeWait`
  * keeps panel 4's text across the wait for downloads.
@@ -36,16 +37,34 @@
 // The module name that every error reported from this file is shown under.
 constexpr char16_t kModule[] = u"frmDiadocUnloadDocs";
 
-// The run's events are answered by the window: an error in one is shown, and the run goes on.
-template <typename Handler> void guarded(core::UiServices& ui, const char16_t* procedure, Handler handler)
-{
-    // `catch (...)` takes every exception type, so a failing handler is reported under the given
-    // procedure name instead of leaving through the run's callback.
+// Does one step of the window's side of a run. A failed allocation while a start is under way is
+// the run's own: the run takes it, tells it and stops as after any other memory failure. Every
+// other error is shown under the given procedure name, and the run goes on.
+template <typename Handler>
+void guarded(run::Run& currentRun, core::UiServices& ui, const char16_t* procedure, Handler handler)
+{
+    // `catch (...)` takes every exception type, so nothing that fails in the handler leaves
+    // through the run's callback.
     try {
         handler();
     } catch (...) {
-        core::ReportError(ui, kModule, procedure);
-    }
+        // The run is asked first and inside the catch block: it judges the exception being
+        // handled, and one it has taken is not shown a second time.
+        if (!currentRun.takeMemoryFailure())
+            core::ReportError(ui, kModule, procedure);
+    }
+}
+
+// Asks one of the stop questions, with No as the default button. A question that fails counts as
+// No, so that the caller goes on to enable the button again.
+bool answeredYes(run::Run& currentRun, core::UiServices& ui, const QString& question)
+{
+    bool yes = false;
+    guarded(currentRun, ui, u"theButtonExecute_Click", [&ui, &question, &yes] {
+        using namespace core::msgbox;
+        yes = core::mOther::iMsgBox(ui, question, vbYesNo | vbQuestion | vbDefaultButton2) == vbYes;
+    });
+    return yes;
 }
 
 } // namespace
@@ -93,13 +112,11 @@
     // The button is disabled before the question opens, so a click let through while the box is
     // open cannot ask a second time.
     m_window.setExecuteEnabled(false);
-    using namespace core::msgbox;
-    const int answer =
-        core::mOther::iMsgBox(m_services.ui, u"Вы действительно хотите прервать выгрузку документов из Диадок?"_s,
-                              vbYesNo | vbQuestion | vbDefaultButton2);
+    const bool yes = answeredYes(m_start.run(), m_services.ui,
+                                 u"Вы действительно хотите прервать выгрузку документов из Диадок?"_s);
     // The button stays disabled after Yes until the busy mode changes. The program's end asked
     // while the question was open has stopped the run already, whatever the answer.
-    if (answer == vbYes || endRequested())
+    if (yes || endRequested())
         m_start.run().requestStop();
     else
         m_window.setExecuteEnabled(true);
@@ -132,12 +149,12 @@
 {
     m_window.setExecuteEnabled(false);
     using namespace core::msgbox;
-    const int answer = core::mOther::iMsgBox(
-        m_services.ui, u"Вы действительно хотите прервать формирование протокола выгрузки документов из Диадок?"_s,
-        vbYesNo | vbQuestion | vbDefaultButton2);
+    const bool yes =
+        answeredYes(m_start.run(), m_services.ui,
+                    u"Вы действительно хотите прервать формирование протокола выгрузки документов из Диадок?"_s);
     // Unlike the run's question, `endRequested` is not consulted here: only Yes stops the
     // protocols.
-    if (answer == vbYes)
+    if (yes)
         m_start.run().requestProtocolStop();
     else
         m_window.setExecuteEnabled(true);
@@ -161,8 +178,10 @@
     // A refused date starts nothing; the box has already shown why and taken the focus.
     if (!m_window.takeTypedDates())
         return;
-    // The pointer is saved so that both the normal path and the catch block can put it back.
+    // The pointer is saved so that it can be put back however the start ends.
     const core::MousePointer pointer = ui.mousePointer();
+    // Set once `start` has given its result; only then is there a next start to show.
+    bool returned = false;
     try {
         m_window.SaveParameters();
         // Mode 2 is set before the start, so clicks let through during the run reach
@@ -173,17 +192,20 @@
         // `start` returns only when the run is over; in between, the run's events call the
         // observer methods below, and `protocolsStarting` moves the mode to 3.
         m_last = m_start.start(m_window.runChoices(), m_window.signedIn());
-        ui.setMousePointer(pointer);
-        m_window.SetBusyMode(0);
-        m_window.showNextStart(m_last->nextFrom);
+        returned = true;
     } catch (...) {
         // Shown with its trail; the end date is not stored.
         m_last = run::StartSequence::Result{};
         core::ReportError(ui, kModule, u"theButtonExecute_Click");
-        ui.setMousePointer(pointer);
-        // Guarded so that a second failure while leaving busy mode is reported instead of escaping
-        // the catch block.
-        guarded(ui, u"theButtonExecute_Click", [this] { m_window.SetBusyMode(0); });
+    }
+    // The result is settled here: what fails while the window goes back to idle is shown and
+    // leaves `m_last` as it is. Each step has its own guard, so that a pointer that cannot be put
+    // back does not keep the window busy.
+    guarded(m_start.run(), ui, u"theButtonExecute_Click", [&ui, pointer] { ui.setMousePointer(pointer); });
+    guarded(m_start.run(), ui, u"theButtonExecute_Click", [this] { m_window.SetBusyMode(0); });
+    if (returned) {
+        guarded(m_start.run(), ui, u"theButtonExecute_Click",
+                [this] { m_window.showNextStart(m_last->nextFrom); });
     }
 }
 
@@ -197,17 +219,19 @@
 
 void RunControl::runBegins(const QDateTime&)
 {
-    m_window.resetCounters();
+    guarded(m_start.run(), m_services.ui, u"runBegins", [this] { m_window.resetCounters(); });
 }
 
 void RunControl::unloadFolderChecked(const QString& folder)
 {
-    m_window.showUnloadFolder(folder);
+    // The start uses the folder it has normalised, whether or not the window could show it.
+    guarded(m_start.run(), m_services.ui, u"unloadFolderChecked",
+            [this, &folder] { m_window.showUnloadFolder(folder); });
 }
 
 void RunControl::runStarted(engine::Fetchling& engine)
 {
-    guarded(m_services.ui, u"DoUnloadExecute", [this, &engine] {
+    guarded(m_start.run(), m_services.ui, u"DoUnloadExecute", [this, &engine] {
         m_window.queueViews().bind(engine.AsyncTasks(), engine.AsyncDocs());
         m_services.ui.processEvents();
     });
@@ -215,7 +239,9 @@
 
 void RunControl::awaitingLastDownloads()
 {
-    guarded(m_services.ui, u"awaitingLastDownloads", [this] {
+    // No start is under way when the wait belongs to the window's close; a failed allocation is
+    // then reported like any other error.
+    guarded(m_start.run(), m_services.ui, u"awaitingLastDownloads", [this] {
         // Only the first wait stores panel 4's text, so repeated waits keep the original text and
         // not the waiting message.
         if (!m_beforeWait)
@@ -228,29 +254,35 @@
 
 void RunControl::releasingEngine(engine::Fetchling&)
 {
-    m_window.queueViews().unbind();
-    // `exchange` also clears the saved text, so the next wait stores panel 4 afresh.
-    if (m_beforeWait)
-        m_window.showStatusText(4, *std::exchange(m_beforeWait, std::nullopt));
+    guarded(m_start.run(), m_services.ui, u"releasingEngine", [this] { m_window.queueViews().unbind(); });
+    // A step of its own, so that panel 4 gets its text back even when the views failed to let go.
+    guarded(m_start.run(), m_services.ui, u"releasingEngine", [this] {
+        // `exchange` also clears the saved text, so the next wait stores panel 4 afresh.
+        if (m_beforeWait)
+            m_window.showStatusText(4, *std::exchange(m_beforeWait, std::nullopt));
+    });
 }
 
 void RunControl::failureListed(const std::shared_ptr<diadoc::AsyncTskRecord>& rec, int position)
 {
-    m_window.queueViews().fAsyncTasks_OnAddedInSecondaryQueue(rec, position);
+    guarded(m_start.run(), m_services.ui, u"failureListed",
+            [this, &rec, position] { m_window.queueViews().fAsyncTasks_OnAddedInSecondaryQueue(rec, position); });
 }
 
 void RunControl::failureListed(const std::shared_ptr<diadoc::AsyncDocRecord>& rec, bool ignored)
 {
-    // An ignored record goes to the empty-requests list, any other to the secondary queue.
-    if (ignored)
-        m_window.queueViews().fAsyncDocs_OnAddedInПустыеЗапросы(rec);
-    else
-        m_window.queueViews().fAsyncDocs_OnAddedInSecondaryQueue(rec);
+    guarded(m_start.run(), m_services.ui, u"failureListed", [this, &rec, ignored] {
+        // An ignored record goes to the empty-requests list, any other to the secondary queue.
+        if (ignored)
+            m_window.queueViews().fAsyncDocs_OnAddedInПустыеЗапросы(rec);
+        else
+            m_window.queueViews().fAsyncDocs_OnAddedInSecondaryQueue(rec);
+    });
 }
 
 void RunControl::tasksChanged(const run::TaskCounts& counts)
 {
-    guarded(m_services.ui, u"fFetchling_OnChangedTasks", [this, &counts] {
+    guarded(m_start.run(), m_services.ui, u"fFetchling_OnChangedTasks", [this, &counts] {
         m_window.queueViews().tasksChanged(counts);
         m_window.showTaskCounts(counts.empty, counts.documents);
         UpdateStatusBar1();
@@ -259,7 +291,7 @@
 
 void RunControl::docsChanged(const run::DocCounts& counts)
 {
-    guarded(m_services.ui, u"fFetchling_OnChangedDocs", [this, &counts] {
+    guarded(m_start.run(), m_services.ui, u"fFetchling_OnChangedDocs", [this, &counts] {
         m_window.queueViews().docsChanged(counts);
         UpdateStatusBar1();
     });
@@ -267,7 +299,7 @@
 
 void RunControl::waiting()
 {
-    guarded(m_services.ui, u"fFetchling_OnWait", [this] {
+    guarded(m_start.run(), m_services.ui, u"fFetchling_OnWait", [this] {
         m_window.queueViews().catchUp();
         UpdateStatusBar1();
     });
@@ -275,7 +307,7 @@
 
 void RunControl::folderRemovalsCounted(int count)
 {
-    guarded(m_services.ui, u"fFetchling_OnBadUnloadDoc", [this, count] {
+    guarded(m_start.run(), m_services.ui, u"fFetchling_OnBadUnloadDoc", [this, count] {
         m_window.showStatusText(4, RunStatus::folderRemovals(count));
         UpdateStatusBar1();
     });
@@ -283,56 +315,67 @@
 
 void RunControl::failuresCounted(int listFailures, int downloadFailures)
 {
-    guarded(m_services.ui, u"fAsyncTasks_OnAddedInSecondaryQueue",
+    guarded(m_start.run(), m_services.ui, u"fAsyncTasks_OnAddedInSecondaryQueue",
             [this, listFailures, downloadFailures] { m_window.showFailureCounts(listFailures, downloadFailures); });
 }
 
 void RunControl::maxDocsInOneListChanged(int count)
 {
-    guarded(m_services.ui, u"fFetchling_OnExecutedTask",
+    guarded(m_start.run(), m_services.ui, u"fFetchling_OnExecutedTask",
             [this, count] { m_window.UpdateMaxDocsCountInOneList(count); });
 }
 
 void RunControl::protocolsStarting()
 {
+    // Each step has its own guard: the protocols are written and the mode moves on even when the
+    // grids, the tabs or the status bar could not be brought up to date.
+    run::Run& currentRun = m_start.run();
+    core::UiServices& ui = m_services.ui;
     // The queue work is over: the grids and their tabs show where it ended, with no pace to wait.
-    m_window.queueViews().flush();
+    guarded(currentRun, ui, u"protocolsStarting", [this] { m_window.queueViews().flush(); });
     // A stopped run leaves the tabs where the person last saw them.
-    if (!m_start.run().lastOutcome().stopped)
-        m_window.selectQueueTabs(u"ExecutedList"_s, u"UnloadedList"_s);
-    UpdateStatusBar1();
+    if (!currentRun.lastOutcome().stopped) {
+        guarded(currentRun, ui, u"protocolsStarting",
+                [this] { m_window.selectQueueTabs(u"ExecutedList"_s, u"UnloadedList"_s); });
+    }
+    guarded(currentRun, ui, u"protocolsStarting", [this] { UpdateStatusBar1(); });
     // Mode 3 is set last, so a click from here on asks about stopping the protocols.
-    m_window.SetBusyMode(3);
+    guarded(currentRun, ui, u"protocolsStarting", [this] { m_window.SetBusyMode(3); });
 }
 
 void RunControl::protocolBegins(run::ProtocolKind kind)
 {
-    guarded(m_services.ui, u"fFetchling_OnBeginProtocol", [this, kind] { m_progress.begin(kind); });
+    guarded(m_start.run(), m_services.ui, u"fFetchling_OnBeginProtocol", [this, kind] { m_progress.begin(kind); });
 }
 
 void RunControl::protocolStep(run::ProtocolKind kind, int stepCount, int numberStep)
 {
-    guarded(m_services.ui, u"fFetchling_StepChangeProtocol",
+    guarded(m_start.run(), m_services.ui, u"fFetchling_StepChangeProtocol",
             [this, kind, stepCount, numberStep] { m_progress.advance(kind, stepCount, numberStep); });
 }
 
 void RunControl::protocolsWritten()
 {
-    m_window.progressBar().hide();
+    guarded(m_start.run(), m_services.ui, u"protocolsWritten", [this] { m_window.progressBar().hide(); });
 }
 
 void RunControl::runEnded(const run::RunOutcome& outcome)
 {
     // With no listener, the outcome goes no further than this class.
-    if (m_listener != nullptr)
-        m_listener->runEnded(outcome);
-}
-
-// Gives false when no opener was given or when the opener reports a failure.
+    if (m_listener == nullptr)
+        return;
+    // The run is done when the listener hears of it: a listener that fails does not undo it.
+    guarded(m_start.run(), m_services.ui, u"runEnded", [this, &outcome] { m_listener->runEnded(outcome); });
+}
+
+// Gives false when no opener was given, when the opener reports a failure or when it throws.
 bool RunControl::openProtocol(const QString& file)
 {
+    bool taken = false;
     // Handed to the desktop, which opens it in its own time: nothing here waits for it.
-    return m_openFile && m_openFile(file);
+    guarded(m_start.run(), m_services.ui, u"openProtocol",
+            [this, &file, &taken] { taken = m_openFile && m_openFile(file); });
+    return taken;
 }
 
 } // namespace mainwindow
